Descriptors and temporary files in the text-file code are cleaned up by hand. `Remplacer`, `OuvrirFichierEnPlace`, `AjouterAuFichier` and `CreerDossiersDonnees` each close what they open on their own exits, the reader uses a local struct, and the save unlinks its temporary file in two places. An exception from the callback given to `RemplacerFichierOuvert` skips the unlink and leaves the temporary file in the data folder.

Release should be automatic on every way out of these functions, that exception included. Results, error texts and the reporting of a failed close must stay as they are, so that later exits cannot leak.

I start from what the save path does today. `Remplacer` gets a raw `fd` and a name from `CreerProvisoire`, then carries a bool `ok` and an int `numero` through the access step, the write and the close. If any of these fails, it unlinks the temporary file and reports `numero`. Further down, when `RenommerSurDisque` refuses, it unlinks the same name again. Two resources, the descriptor and the name, are tracked by variables that every exit has to remember.

The other functions solve the same problem in other ways. `LireOuvert` declares a local `Fermeture` struct whose destructor closes the descriptor. `OuvrirFichierEnPlace` saves `errno`, calls `::close(fd)` and then reports its text, once after the `fstat` check and once after the `fcntl` calls. `AjouterAuFichier` closes by hand because it wants the result of the close. `CreerDossiersDonnees` opens the folder it has just made and closes it inside a nested block. None of these normal paths leaks, but each one is correct only because somebody placed the close properly.

One path does leak. `AvantRenommage` is a `std::function` supplied by the caller, and it runs once the temporary file is complete and closed, right before the rename. If it throws, control leaves `Remplacer` between the two unlinks, and the temporary file stays beside the target. The witness `temoin` is released by its own destructor in that case, so the name even outlives the object that is meant to cover it. That is a good reason to give the temporary name an owner of its own as well.

The obvious candidate is the existing `Descripteur` class, which closes its descriptor in its destructor. Its header describes it as an open folder, and it offers only `fd()`. It cannot report what the close returned, and it cannot give the descriptor up. The first is needed by the two writers, since a delayed write error may surface only at the close, and the second by `OuvrirFichierEnPlace`, which returns the descriptor. I use `Descripteur` in `CreerDossiersDonnees`, where the thing opened really is a folder, and leave its header alone.

For files I add a small local class, `FichierTenu`. Its `Fermer` returns false with `errno` set, the convention `EcrireTout` already documents, and marks the descriptor as gone even when the close fails, so it is never closed twice. `Ceder` hands the descriptor to the caller. Assignment swaps, so the previous descriptor goes away with the temporary object.

The destructor has to preserve `errno`. `OuvrirFichierEnPlace` tests `errno` immediately after an opening, and once the result is assigned from a temporary object, that object's destructor runs between the `::open` and the test. With nothing open, `Fermer` makes no system call, but saving and restoring the value makes the rule hold in general and not only in the cases I have checked.

The temporary file gets its own owner, `ProvisoireTenu`, built on `FichierTenu`. It creates the file through `CreerProvisoire`, and its destructor closes and then unlinks. The order matters: today the close also comes before the unlink, and on a network folder a file removed while still open may survive for a while under another name. It removes the name only if the creation succeeded. When creation fails, the last name tried is probably some other writer's file, and removing it would be wrong.

`Laisser` tells this owner that the name is no longer its concern. There are two such moments: after `groupe->Differer`, because the group then renames the file later, and after a successful `RenommerSurDisque`, because the name has moved over the target. On a refused rename nothing is said, so the destructor unlinks, just as the second unlink does now. An exception from `AvantRenommage` takes the same route. The exception itself still reaches the caller, and only the leftover disappears.

Declaration order in `Remplacer` carries meaning. The existing comment says that the witness is held from before the temporary name until that name is gone. Since `temoin` is declared before `provisoire`, C++ destroys `provisoire` first, and the unlink happens while the witness is still held. I say so in the comment, because a later reordering of the two declarations would break it without any compiler complaint.

With ownership settled, the access, write and close steps fit in one helper, `RemplirProvisoire`, which returns false with `errno` set at the first failure. I considered having it return the error number, with zero for success. A disk function installed for a test that returned a failure without setting `errno` would then count as a success, so I keep the bool separate from the number.

Take a save whose write fails with ENOSPC. Today `ok` becomes false, `numero` takes ENOSPC, the close result is ignored because `ok` is already false, the temporary file is unlinked, and `echec(ENOSPC)` sets the text and returns false. With the new lines, `EcrireTout` returns false, the `&&` skips `Fermer`, `Remplacer` calls `echec(errno)` with ENOSPC, and then the destructor closes and unlinks. The caller gets the same text and the same false. If the write succeeds and the close alone fails with EIO, both forms report EIO and remove the temporary file.

Take also an append of 10 bytes where `::write` accepts 4. `numero` becomes ENOSPC in both forms, because `ecrits` is below the size. The close then happens, and its own error replaces `numero` only when `numero` is 0, so ENOSPC is what gets reported. The journal code appends through this function, so that precedence has to survive, and `Fermer` makes it explicit in one condition.

In `OuvrirFichierEnPlace` the combined check on `lu` and `S_ISREG` existed mainly so that one block could save `errno`, close and return. I split it into a failed `fstat`, reported with `TexteErreurErrnoSur`, and a file that is not regular, reported with `kPasFichierOrdinaire`. These are the texts each case gives today. The text is now built before the close, which also means that `TexteErreurErrnoSur` still receives an open descriptor. For the reader, ownership starts at the call: both entry points wrap the result of their opening, and the temporary object lives until `LireOuvert` has returned.

A test should pin the exception path: call `RemplacerFichierOuvert` with a callback that throws, catch the exception, and check that the old content is intact and that the folder holds no name for which `EstFichierTemporaire` is true. A second one should make the write fail through `DefinirEcritureDisque` and check the text and the absence of leftovers. It is also worth checking that a descriptor from `OuvrirFichierEnPlace` is still writable after the return, since forgetting `Ceder` there would hand back a closed number. The present tests for writes and access should pass as they are.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +50,78 @@
     }
     return -1;
 }
+
+// A file open here, for as long as the object lives: closed once, whatever
+// way its function ends. It is closed before that (Fermer) where what the
+// close says counts, as a write's failure may show only then, or handed on
+// (Ceder) to a caller that closes it itself.
+class FichierTenu
+{
+public:
+    explicit FichierTenu(int Fd) : fd_(Fd) {}
+    FichierTenu(FichierTenu&& Autre) noexcept : fd_(std::exchange(Autre.fd_, -1)) {}
+    FichierTenu& operator=(FichierTenu&& Autre) noexcept
+    {
+        std::swap(fd_, Autre.fd_);
+        return *this;
+    }
+    ~FichierTenu()
+    {
+        // The failure being told is the one errno holds, not the close's.
+        const int numero = errno;
+        Fermer();
+        errno = numero;
+    }
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False with errno set when the close fails: the descriptor is gone all
+    // the same. True when nothing is open.
+    bool Fermer() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    int Ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A temporary file made in Dossier, for as long as the object lives: closed
+// and removed with it, whatever way the save ends, until Laisser says that
+// its name went over the target or is a group's to rename. Where none could
+// be made (Ouvert() false, errno set) nothing is removed: the last name
+// tried may be another writer's.
+class ProvisoireTenu
+{
+public:
+    explicit ProvisoireTenu(const QString& Dossier)
+        : fichier_(CreerProvisoire(Dossier, chemin_)), aRetirer_(fichier_.Ouvert())
+    {
+    }
+    ~ProvisoireTenu()
+    {
+        if (!aRetirer_)
+            return;
+        const int numero = errno;
+        // Closed first: a network folder may keep a file removed while it
+        // is open, under another name.
+        fichier_.Fermer();
+        ::unlink(QFile::encodeName(chemin_).constData());
+        errno = numero;
+    }
+    ProvisoireTenu(const ProvisoireTenu&) = delete;
+    ProvisoireTenu& operator=(const ProvisoireTenu&) = delete;
+
+    bool Ouvert() const { return fichier_.Ouvert(); }
+    int fd() const { return fichier_.fd(); }
+    const QString& Chemin() const { return chemin_; }
+    bool Fermer() { return fichier_.Fermer(); }
+    void Laisser() { aRetirer_ = false; }
+
+private:
+    // Before the file, whose making gives it its value.
+    QString chemin_;
+    FichierTenu fichier_;
+    bool aRetirer_;
+};
 
 // Every byte, then the sync; false with errno set on the first failure. A
 // write that takes fewer bytes than asked without an error is a full disk.
@@ -274,12 +347,9 @@
             return false;
         }
         struct stat parent {};
-        const int fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (LireEtatDossier(dossier, parent))
-                DonnerAccesNouveau(fd, parent);
-            ::close(fd);
-        }
+        const Descripteur cree(::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (cree.fd() >= 0 && LireEtatDossier(dossier, parent))
+            DonnerAccesNouveau(cree.fd(), parent);
     }
     return true;
 }
@@ -322,6 +392,25 @@
 }
 
 namespace {
+
+// Makes the temporary file what Cible is to become: its access, its bytes
+// on the disk, then its close. Ancien is the file it replaces, null when
+// there is none. False with errno set on the first failure.
+bool RemplirProvisoire(ProvisoireTenu& provisoire, const QString& cible, const struct stat* ancien,
+                       const QByteArray& contenu, bool OuvertAuxRemplacants)
+{
+    // The new file keeps the old one's mode and group, as a save in place
+    // would; a new one gets its folder's, whatever the umask.
+    if (ancien) {
+        if (!GarderAcces(provisoire.fd(), *ancien))
+            return false;
+    } else {
+        struct stat dossier {};
+        if (LireEtatDossier(cible, dossier))
+            DonnerAccesNouveau(provisoire.fd(), dossier, OuvertAuxRemplacants);
+    }
+    return EcrireTout(provisoire.fd(), contenu) && provisoire.Fermer();
+}
 
 bool Remplacer(const QString& chemin, const QByteArray& contenu, QString* erreur, bool OuvertAuxRemplacants,
                const std::function<void(const QString&)>& AvantRenommage)
@@ -347,11 +436,11 @@
     }
 
     // Held from before the temporary name until it is gone; a group holds
-    // it on until its renames.
+    // it on until its renames. Declared before the temporary file, so let
+    // go after it.
     const TTemoinDossier temoin(QFileInfo(cible).path());
-    QString provisoire;
-    const int fd = CreerProvisoire(QFileInfo(cible).path(), provisoire);
-    if (fd < 0) {
+    ProvisoireTenu provisoire(QFileInfo(cible).path());
+    if (!provisoire.Ouvert()) {
         // No file can be made in a folder that is not there: the folder
         // is what is missing (a network mount gone leaves an empty one).
         const int numero = errno;
@@ -363,37 +452,18 @@
         }
         return echec(numero);
     }
-    const QByteArray nomProvisoire = QFile::encodeName(provisoire);
-    // The new file keeps the old one's mode and group, as a save in place
-    // would; a new one gets its folder's, whatever the umask.
-    bool ok = true;
-    if (existe) {
-        ok = GarderAcces(fd, ancien);
-    } else {
-        struct stat dossier {};
-        if (LireEtatDossier(cible, dossier))
-            DonnerAccesNouveau(fd, dossier, OuvertAuxRemplacants);
-    }
-    ok = ok && EcrireTout(fd, contenu);
-    int numero = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        numero = errno;
-    }
-    if (!ok) {
-        ::unlink(nomProvisoire.constData());
-        return echec(numero);
-    }
+    if (!RemplirProvisoire(provisoire, cible, existe ? &ancien : nullptr, contenu, OuvertAuxRemplacants))
+        return echec(errno);
     if (TGroupeEcritures* groupe = AvantRenommage ? nullptr : TGroupeEcritures::Actif()) {
-        groupe->Differer(provisoire, cible, contenu);
+        groupe->Differer(provisoire.Chemin(), cible, contenu);
+        provisoire.Laisser();
         return true;
     }
     if (AvantRenommage)
-        AvantRenommage(provisoire);
-    if (!RenommerSurDisque(provisoire, cible, erreur)) {
-        ::unlink(nomProvisoire.constData());
+        AvantRenommage(provisoire.Chemin());
+    if (!RenommerSurDisque(provisoire.Chemin(), cible, erreur))
         return false;
-    }
+    provisoire.Laisser();
     return true;
 }
 
@@ -415,21 +485,17 @@
 // Lieu is what a failure to open is judged on: the path opened, or the
 // open folder it was opened from.
 template <class Lieu>
-bool LireOuvert(int fd, const Lieu& lieu, QByteArray& contenu, QString* erreur, qint64 TailleMax,
-                AuDelaTaille AuDela)
+bool LireOuvert(const FichierTenu& fichier, const Lieu& lieu, QByteArray& contenu, QString* erreur,
+                qint64 TailleMax, AuDelaTaille AuDela)
 {
     const auto echec = [erreur](const QString& texte) {
         if (erreur)
             *erreur = texte;
         return false;
     };
-    if (fd < 0)
+    if (!fichier.Ouvert())
         return echec(lieu(errno));
-    struct Fermeture
-    {
-        int fd;
-        ~Fermeture() { ::close(fd); }
-    } fermeture{fd};
+    const int fd = fichier.fd();
     struct stat etat {};
     if (::fstat(fd, &etat) != 0)
         return echec(TexteErreurErrnoSur(errno, fd));
@@ -473,7 +539,7 @@
                        AuDelaTaille AuDela)
 {
     return LireOuvert(
-        ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+        FichierTenu(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
         [&chemin](int numero) { return TexteErreurErrno(numero, chemin); }, contenu, erreur, TailleMax, AuDela);
 }
 
@@ -481,7 +547,8 @@
                            qint64 TailleMax)
 {
     return LireOuvert(
-        ::openat(Dossier, QFile::encodeName(Nom).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC),
+        FichierTenu(::openat(Dossier, QFile::encodeName(Nom).constData(),
+                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
         [Dossier](int numero) { return TexteErreurErrnoSur(numero, Dossier); }, contenu, erreur, TailleMax,
         AuDelaTaille::Refuser);
 }
@@ -500,51 +567,46 @@
     if (::stat(nom.constData(), &avant) == 0 && !S_ISREG(avant.st_mode))
         return echec(S_ISDIR(avant.st_mode) ? TexteErreurErrno(EISDIR) : kPasFichierOrdinaire);
     const int ouverture = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (drapeaux & ~O_CREAT);
-    int fd = ::open(nom.constData(), ouverture);
+    FichierTenu fichier(::open(nom.constData(), ouverture));
     // A missing file is created only where nothing stands: an exclusive
     // creation never goes through a link, so a link that leads nowhere
     // makes nothing outside. Another writer may create it meanwhile.
-    if (fd < 0 && errno == ENOENT && (drapeaux & O_CREAT)) {
-        fd = ::open(nom.constData(), ouverture | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-            DonnerAccesDossier(fd, QFileInfo(chemin).absolutePath());
-        if (fd < 0 && errno == EEXIST) {
-            fd = ::open(nom.constData(), ouverture);
-            if (fd < 0 && errno == ENOENT)
+    if (!fichier.Ouvert() && errno == ENOENT && (drapeaux & O_CREAT)) {
+        fichier = FichierTenu(::open(nom.constData(), ouverture | O_CREAT | O_EXCL, 0666));
+        if (fichier.Ouvert()) {
+            DonnerAccesDossier(fichier.fd(), QFileInfo(chemin).absolutePath());
+        } else if (errno == EEXIST) {
+            fichier = FichierTenu(::open(nom.constData(), ouverture));
+            if (!fichier.Ouvert() && errno == ENOENT)
                 return echec(kPasFichierOrdinaire);
         }
     }
-    if (fd < 0)
+    if (!fichier.Ouvert())
         return echec(TexteErreurErrno(errno, chemin));
     // What was opened is judged, not what the name held a moment before.
     struct stat etat {};
-    const bool lu = ::fstat(fd, &etat) == 0;
-    if (!lu || !S_ISREG(etat.st_mode)) {
-        const int numero = errno;
-        const QString texte = lu ? kPasFichierOrdinaire : TexteErreurErrnoSur(numero, fd);
-        ::close(fd);
-        return echec(texte);
-    }
-    const int options = ::fcntl(fd, F_GETFL);
-    if (options < 0 || ::fcntl(fd, F_SETFL, options & ~O_NONBLOCK) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        return echec(TexteErreurErrno(numero, chemin));
-    }
-    return fd;
+    if (::fstat(fichier.fd(), &etat) != 0)
+        return echec(TexteErreurErrnoSur(errno, fichier.fd()));
+    if (!S_ISREG(etat.st_mode))
+        return echec(kPasFichierOrdinaire);
+    const int options = ::fcntl(fichier.fd(), F_GETFL);
+    if (options < 0 || ::fcntl(fichier.fd(), F_SETFL, options & ~O_NONBLOCK) != 0)
+        return echec(TexteErreurErrno(errno, chemin));
+    return fichier.Ceder();
 }
 
 bool AjouterAuFichier(const QString& chemin, const QByteArray& octets, QString* erreur)
 {
-    const int fd = OuvrirFichierEnPlace(chemin, O_APPEND | O_CREAT, erreur);
-    if (fd < 0)
+    FichierTenu fichier(OuvrirFichierEnPlace(chemin, O_APPEND | O_CREAT, erreur));
+    if (!fichier.Ouvert())
         return false;
     ssize_t ecrits;
     do
-        ecrits = ::write(fd, octets.constData(), static_cast<size_t>(octets.size()));
+        ecrits = ::write(fichier.fd(), octets.constData(), static_cast<size_t>(octets.size()));
     while (ecrits < 0 && errno == EINTR);
     int numero = ecrits < 0 ? errno : ecrits < octets.size() ? ENOSPC : 0;
-    if (::close(fd) != 0 && numero == 0)
+    // The write's failure, the first, is told before the close's.
+    if (!fichier.Fermer() && numero == 0)
         numero = errno;
     if (numero == 0)
         return true;
